Reading a farm folder treats files it cannot read as if they held nothing. A job script that cannot be opened contributes no chunks, and an unreadable result file leaves a finished chunk looking as if it has no result, so it may be rendered again. A folder that merely has a name ending in .sbatch also counts as a job script. Reading should stop with an error naming the unreadable script or latest-run result file, report a failed listing of logs and results, and ignore such folders. Empty result files should still mean no result yet.

ReadFarmFolder turns what it finds on disk into chunk records, and it currently mixes up "nothing there" with "could not look". For a result file, it opens an ifstream and sets chunk.status only when `result >> code` yields a non-negative number. If the open fails, the extraction fails too, and status stays -1, exactly as for an empty file. The job script has the same problem: nothing checks its stream before the code moves on to logs and results, so a script that cannot be opened yields an empty chunks vector and no records.

The result case matters most, because a wrong answer there costs render time. Suppose chunk 2 has shot-120_2.result holding 0, but the current user may not read it. The present lines give jobId "120" and status -1, which is the same record as for a task that was cut off before writing its status. The resume command works from these records, so it would probably offer that chunk for another render. With the new lines, ReadFarmFolder throws a runtime_error that names shot-120_2.result. When the file is readable, the chunk still gets job 120 and status 0.

The obvious fix is to throw at the point where the result is opened, inside the directory loop. However, directory order is arbitrary, and files are merged by job id as they arrive. If shot-100_2.result is unreadable and shot-120_2.result is fine, an immediate throw would happen only when the job 100 file comes first. I prefer to remember the path of each chunk's latest result during the listing and read the files afterwards. A newer job then clears the remembered path along with the log flag, and an older run's unreadable file does no harm in either order.

Deferring the read also means that status no longer needs resetting in the loop. No status is assigned until the listing is over, so every record still holds its default of -1 at that point. Each chunk has at most one remembered path, and a chunk without one is skipped. If the newest run has left only a log, the older result is forgotten and status stays -1, as it does today.

The check itself has to separate a failed read from an empty file. Between creating the result file and writing the number into it, a task can leave it empty for a moment, and that must keep meaning no result yet. Testing fail() would be wrong, because an extraction that finds no number sets it. I therefore test is_open() and bad(): reaching the end of the file does not set badbit, so empty files and files without a number pass. The same test suits the script after its getline loop, which always ends with failbit set.

Two neighbouring gaps belong to the same confusion. The second listing of the folder takes the error code but never looks at it, so if that listing cannot be opened, every chunk appears to have no job, log or result. It should raise the same error as the first listing. Also, a folder called old.sbatch is accepted as a script purely by its extension. If it is the only match, the "holds no job script" error is bypassed, so I exclude directories while collecting scripts. That query uses its own error_code, so that its outcome cannot be mistaken for a listing failure.

Throwing fits better than adding a new state to the record. The function already throws runtime_error for an unreadable folder, so its callers probably deal with that already, and the record type is declared in the header. The cost is that one unreadable latest result stops the report for the whole folder, but the message names the file to fix. The name goes through Printable so that an odd file name stays on one line.

Tests should avoid relying on permissions, since a root user can read everything; a dangling symlink fails to open for anyone. One as shot.sbatch and one as the latest .result should each throw. One as the result of an older job, beside a readable newer result, should not. An empty .result should still give status -1, and a folder holding only a directory named old.sbatch should throw.

@@ -159,6 +159,15 @@
     if (!job.timeLimit.empty()) options.push_back("--time=" + job.timeLimit);
     if (!job.memory.empty()) options.push_back("--mem=" + job.memory);
     return options;
+}
+
+// Refuses a file of the farm folder that did not open or whose reading broke
+// off, so that it is not taken for an empty one.
+void RefuseUnread(const std::ifstream& in, const fs::path& file) {
+    // Reaching the end sets no badbit, so an empty file, or one without the expected text, passes.
+    if (in.is_open() && !in.bad()) return;
+    throw std::runtime_error("cannot read " + Printable(file.string()) +
+                             ": the state of its chunks is unknown");
 }
 
 }  // namespace
@@ -357,7 +366,11 @@
     // Only the folder's top level is listed. A listing error lands in ec and is checked once the
     // loop ends.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".sbatch") scripts.push_back(entry.path());
+        // A folder is no job script, whatever its name. A link that leads nowhere is kept here and
+        // refused when it is read.
+        std::error_code unknown;
+        if (entry.path().extension() == ".sbatch" && !entry.is_directory(unknown))
+            scripts.push_back(entry.path());
     }
     if (ec) throw std::runtime_error("cannot read the farm folder " + dir + ": " + ec.message());
     if (scripts.empty()) throw std::runtime_error(dir + " holds no job script (NAME.sbatch): is it a farm folder?");
@@ -385,6 +398,9 @@
                 chunks.push_back(std::move(chunk));
             }
         }
+        RefuseUnread(in, script);
+        // The result file of each chunk's latest run, by task; empty: none found.
+        std::vector<fs::path> results(chunks.size());
         // NAME-JOB_TASK.result and .log; the highest job id is the latest run.
         const std::string prefix = name + "-";
         // The prefix is the script's name and a dash. A file belonging to a script whose name
@@ -408,24 +424,32 @@
             if (task >= chunks.size()) continue;
             ChunkRecord& chunk = chunks[task];
             // Directory order is arbitrary, so files are merged by job id. A file of an older job
-            // is skipped; one of a newer job resets the chunk's status and log flag first. With
+            // is skipped; one of a newer job drops the chunk's result file and log flag first. With
             // shot-100_2.log and shot-120_2.result holding 0, chunk 2 ends with job 120, status 0
             // and logged false.
             if (!chunk.jobId.empty() && std::stoull(chunk.jobId) > job) continue;
             if (chunk.jobId.empty() || std::stoull(chunk.jobId) < job) {
                 chunk.jobId = std::to_string(job);
-                chunk.status = -1;
                 chunk.logged = false;
+                results[task].clear();
             }
             if (ext == ".log") {
                 chunk.logged = true;
             } else {
-                std::ifstream result(entry.path());
-                int code = -1;
-                // status stays -1 when the file holds no number or a negative one, and ChunkState
-                // reads that as no result.
-                if (result >> code && code >= 0) chunk.status = code;
+                results[task] = entry.path();
             }
+        }
+        if (ec) throw std::runtime_error("cannot read the farm folder " + dir + ": " + ec.message());
+        // Read only now that the latest runs are known, so an unreadable result of an older job
+        // stops nothing, in whatever order the folder lists its files.
+        for (std::size_t task = 0; task < chunks.size(); ++task) {
+            if (results[task].empty()) continue;
+            std::ifstream result(results[task]);
+            int code = -1;
+            // status stays -1 when the file holds no number or a negative one, and ChunkState
+            // reads that as no result.
+            if (result >> code && code >= 0) chunks[task].status = code;
+            RefuseUnread(result, results[task]);
         }
         records.insert(records.end(), chunks.begin(), chunks.end());
     }
